The metadata fuzz target merges every loaded block index as a chain of one member, and it accepts any entry that carries the right block_id. A merge that picks the wrong duplicate or loses an entry goes unnoticed. Let bit 1 of input byte 0 request a merge in file order across two members when the index has at least two entries, and check every slot for the exact entry and member expected.

The merge part builds chain_list chain{&e, 1}, so bidx_build_merged only ever sees one member. The loop over m.slots then checks that slot.block_id equals k, that member and entry are either both absent or both present, and that a present entry carries block k. It does not check which entry was taken. The contract of bidx_build_merged is stricter: a slot names the newest member holding the block and, within that member, its last entry in stored order. An override that goes the wrong way, or a slot left empty although an entry exists, passes today.

A second metadata file per input would test member precedence, but the input format would then have to carry two files. Cutting the one loaded index in two is simpler. Member 0 gets the first half of the entries and member 1 gets the rest, with both pointing into the same array. The expected winner for a block is then the last matching entry in the whole array, with or without the split, so one pass that fills want serves both cases. The expected member is 0 for an entry before e.entries + half and 1 otherwise.

File order matters as well. The entries have probably been through bidx_sort by this point, and bidx_sort leaves the order of equal block_ids undefined. Halves of a sorted array would also share at most one block_id, so there would be almost nothing to override. When the split is requested, I copy the entries back from file at header_size, which restores the stored order without disturbing any check made earlier. That the entries lie within file should already have been checked before the merge.

Take a source_size of 8192, a block_size of 4096 and four entries with block_ids 1, 0, 1 and 5. The merged index has two slots. Today slot 1 could name either entry for block 1, or be empty with member -1, and the loop would accept it. With bit 1 set, half is 2, so slot 0 must name the entry at index 1 in member 0, and slot 1 must name the entry at index 2 in member 1. Block 5 is not below m.count, so it is ignored. With a single entry, split stays false and half is 1. That avoids a member with no entries but a non-null pointer.

Inputs without bit 1 still merge one member, now with the exact entry checked too. Saved inputs that happen to have bit 1 set will take the split path, which is acceptable for a fuzz corpus. The members array is static because a chain_entry holds a header image of 131,072 bytes. I clear its two entries pointers after the merge, because a static copy of the pointer could otherwise hide a leak from LeakSanitizer. The array itself still belongs to e, and meta_free_entries releases it once.

@@ -2,6 +2,8 @@
 // index and the lookups over what it loaded; no descriptor may stay open.
 // Input byte 0 bit 0 asks for the index hash to be recomputed over the
 // mutated file, so that damaged entries and counts get past the hash check.
+// Bit 1 asks for an index of two or more entries to be merged in file order,
+// cut in half into a chain of two members; otherwise it is merged as one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,19 +71,45 @@
     uint64_t b = e.header.block_size;
     uint64_t s = e.header.source_size;
     if (s / b < max_blocks) {
-        chain_list chain{&e, 1};
+        // Both members point into e's array, which stays e's to release.
+        static chain_entry members[2];
+        uint64_t n = e.header.entry_count;
+        bool split = (data[0] & 2) != 0 && n > 1;
+        uint64_t half = split ? n / 2 : n;
+        members[0] = e;
+        members[0].header.entry_count = half;
+        if (split) {
+            memcpy(e.entries, &file[e.header.header_size], n * bidx_entry_size);
+            members[1] = e;
+            members[1].entries = e.entries + half;
+            members[1].header.entry_count = n - half;
+        }
+        chain_list chain{members, split ? 2u : 1u};
         bidx_merged m{};
         rc = bidx_build_merged(&chain, &m);
         if (rc != status_ok || m.count != s / b + (s % b != 0))
             abort();
+        // The newest member's last entry for a block is the last of them all.
+        std::vector<const bidx_entry *> want(m.count, nullptr);
+        for (uint64_t i = 0; i < n; ++i) {
+            if (e.entries[i].block_id < m.count)
+                want[e.entries[i].block_id] = &e.entries[i];
+        }
         for (uint64_t k = 0; k < m.count; ++k) {
             const bidx_slot &slot = m.slots[k];
             if (slot.block_id != k || (slot.member == -1) != (slot.entry == nullptr))
                 abort();
             if (slot.entry != nullptr && slot.entry->block_id != k)
                 abort();
+            if (slot.entry != want[k])
+                abort();
+            if (slot.entry != nullptr && slot.member != (slot.entry < e.entries + half ? 0 : 1))
+                abort();
         }
         bidx_free_merged(&m);
+        // A pointer left here would hide a leaked array from LeakSanitizer.
+        members[0].entries = nullptr;
+        members[1].entries = nullptr;
     }
     meta_free_entries(&e);
     return 0;
